The room pacing tests check single decisions, with each test putting the pacing into a chosen state by hand. No test follows a whole plot from its first question to its last byte, so a small miscount that builds up over several answers, or a stall at a full plotter, could pass unnoticed.

We want coverage of complete exchanges against plotters of different buffer sizes and drawing speeds. It should show that the whole plot goes out, the buffer is not overfilled, slow plotters are waited for and fast ones are not, and no question lands inside a device-control instruction. Existing checks must stay.

The pacing is plain arithmetic over a `RoomPacing` record, and its tests use it that way: they set up a state, ask for one step, and compare the result. In the instruction test, for example, the loop offers `c.next`, expects `PaceStep::SEND` with `c.allowed` bytes, and then moves on to the next case. Nothing checks what the pacing does once those bytes have gone out.

That leaves a gap, because the header's main promise concerns a sequence of steps. It says that no more bytes go out than an answer allows, less `ROOM_RESERVE`, and that bytes handed over after a question count against its answer. An error of a few bytes per answer would probably look harmless in one step and overfill the buffer only after several rounds.

The remedy I prefer is a small simulated plotter inside the test file. It needs two numbers, the buffer capacity and how many bytes it draws at each step. A driver then does what `next_pace_step` tells it to do, in a loop, until the plot has gone out. The alternative is to write longer hand-made sequences of `note_asked`, `note_answer` and `hand`, but their answers would be numbers that I choose, so they could not show whether a real buffer would have overflowed.

The moment at which the room is counted matters most. On `ASK` the driver fixes the answer from the room at that moment, and on `READ_ANSWER` it delivers that same answer, however many bytes have gone out in between. If the driver computed the room when the answer is read, the bytes sent after the question would be counted twice, once by the simulated plotter and once by the pacing, and a mistake in that accounting could be hidden.

The answer should also travel as text, because that is how a plotter gives it. `AnswerReaderTest` already has a loop that feeds bytes to `read_answer_byte` until the step is no longer `MORE`. I move that loop into a `read_answer` helper and let both the reader test and the driver use it. The reader test keeps its behaviour: the step starts as `MORE`, the loop stops at the first other step, and the checks on `step` and `reader.value` remain.

The buffer in the simulation counts every byte, including those of device-control instructions. The header says that these never enter the plotter's buffer, so this is stricter than a real plotter. It is still a fair demand for the plot I use. Its instruction, ESC followed by `.I81;;17:`, is 10 bytes long, so at most 9 bytes of it can go out after the allowance is used up, and the reserve is 16 bytes.

A small case shows the arithmetic. With a capacity of 64 and one byte drawn per step, the first answer is 64, which leaves an allowance of 48. With runs of up to 500 bytes, 48 bytes go out at once. One byte is drawn before the next question, so 47 are still buffered and the answer is 17. That leaves an allowance of 1, which is below the 32 bytes the header calls worth sending, so the plotter is full and a wait must follow. This case therefore expects waits.

The opposite case is a plotter with 1024 bytes that draws up to 1024 per step. Its buffer is empty again before each question, so every answer is 1024. Even after subtracting the reserve and the bytes sent since the question, several hundred bytes remain, so the plotter should never be treated as full. A capacity of 256 with 20 bytes drawn per step and runs of 7 behaves the same way. For both I expect no waits, which also guards against a pacing that waits needlessly. In every case the first question finds an empty buffer, so `largestRoom` must end up equal to the capacity.

Questions need their own check. The driver records how much of the plot was out when each question was asked. The test then finds the last ESC before that position and requires the `:` that closes its instruction to lie before the position too. This works because the plot contains only that one kind of instruction, and it does not reuse the pacing's own idea of where the stream stands. A question before any ESC has gone out is fine by definition, so the search result is checked against `npos` first.

The driver must not hang when the pacing is wrong. A pacing that keeps waiting or keeps asking without sending would otherwise loop forever. I cap the number of steps at ten times the plot's length. A sound exchange needs far fewer, since each step draws at least one byte while anything is buffered. If the cap is reached, the count of bytes handed over falls short of the plot's size and the test fails with a clear comparison.

The one-step instruction cases can also say more. After the permitted rest of the instruction has been handed over, the stream stands between instructions with no allowance left and no question out. So the next step for `PA0,0;` must be `ASK`. With ESC already out and `.I81;;17:PA0,0;` offered, the present check ends at 9 allowed bytes. The new one hands over those 9 bytes and expects the question to follow. This pins down that the question is only postponed and not lost.

Each paced exchange takes its ask-ahead distance from `ask_ahead_bytes` at 9600 baud, so the table for that function should include the capacities the exchange uses. A capacity of 256 is already there with 128. I add 1024, where a quarter second of line time gives 240 bytes and half the buffer would be 512, so 240 holds. I also add 64, where half the buffer gives 32. Both follow from the rule in the header.

Pacing that is switched off gets a whole plot as well. At present that test offers 300 bytes once and sees 300 allowed. In the new part, 60 repetitions of a 22-byte pattern make 1320 bytes, which go out in 33 runs of 40. The simulated plotter draws one byte before each run after the first, so its buffer peaks at 1288 bytes against a capacity of 256. I expect no questions, no waits and a peak above 256. This also proves that the simulation notices an overfilled buffer, because otherwise the upper bound in the paced cases could hold for the wrong reason.

All of this stays within the tests, and the pacing itself needs no change. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`. I compare waits only as present or absent, because an exact count would tie the tests to the order of steps inside the pacing, which the header does not promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,82 @@
 
 PaceStep step_for(const RoomPacing& pacing, const std::string& text, std::int16_t* allowed) {
     return next_pace_step(pacing, bytes_of(text), static_cast<std::int16_t>(text.size()), allowed);
+}
+
+/// Reads `bytes` up to the one that ends the answer; the step it came to.
+AnswerStep read_answer(AnswerReader& reader, const std::string& bytes) {
+    AnswerStep step = AnswerStep::MORE;
+    for (char byte : bytes) {
+        step = read_answer_byte(reader, static_cast<std::uint8_t>(byte));
+        if (step != AnswerStep::MORE)
+            break;
+    }
+    return step;
+}
+
+/// Counts every byte it is sent, also those of instructions, as buffered.
+struct SimulatedPlotter {
+    std::int32_t capacity;
+    std::int32_t drawnPerStep;
+};
+
+/// What the exchange of a whole plot came to.
+struct Exchange {
+    std::size_t handed = 0;
+    std::int32_t mostBuffered = 0;
+    std::int32_t waits = 0;
+    std::vector<std::size_t> questions;  ///< bytes of the plot out before each one
+};
+
+/// Does what the pacing says, step by step, until `plot` is out.
+Exchange play_exchange(RoomPacing& pacing, const SimulatedPlotter& plotter,
+                       const std::string& plot, std::size_t runLength) {
+    Exchange exchange;
+    std::int32_t buffered = 0;
+    std::string answer;
+    // Pacing that gets nowhere must fail the test, not hang it.
+    const std::size_t mostSteps = 10 * plot.size();
+    for (std::size_t i = 0; i < mostSteps && exchange.handed < plot.size(); ++i) {
+        buffered = std::max<std::int32_t>(buffered - plotter.drawnPerStep, 0);
+        const std::string run = plot.substr(exchange.handed, runLength);
+        std::int16_t allowed = 0;
+        switch (step_for(pacing, run, &allowed)) {
+            case PaceStep::SEND: {
+                const std::string sent = run.substr(0, static_cast<std::size_t>(allowed));
+                hand(pacing, sent);
+                exchange.handed += sent.size();
+                buffered += static_cast<std::int32_t>(sent.size());
+                exchange.mostBuffered = std::max(exchange.mostBuffered, buffered);
+                break;
+            }
+            case PaceStep::ASK:
+                // The room as it is now: what goes out later is not in it.
+                answer = std::to_string(plotter.capacity - buffered) + "\r";
+                exchange.questions.push_back(exchange.handed);
+                note_asked(pacing);
+                break;
+            case PaceStep::READ_ANSWER: {
+                AnswerReader reader;
+                EXPECT_EQ(read_answer(reader, answer), AnswerStep::DONE);
+                answer.clear();
+                note_answer(pacing, reader.value);
+                break;
+            }
+            case PaceStep::WAIT:
+                ++exchange.waits;
+                note_waited(pacing);
+                break;
+        }
+    }
+    return exchange;
+}
+
+/// 1320 bytes: 60 moves, each followed by a device-control instruction.
+std::string whole_plot() {
+    std::string plot;
+    for (int i = 0; i < 60; ++i)
+        plot += "PA1000,2000;\x1b.I81;;17:";
+    return plot;
 }
 
 TEST(AnswerReaderTest, ReadsADecimalNumberEndedByALineEnd) {
@@ -45,12 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         AnswerReader reader;
-        AnswerStep step = AnswerStep::MORE;
-        for (char byte : c.bytes) {
-            step = read_answer_byte(reader, static_cast<std::uint8_t>(byte));
-            if (step != AnswerStep::MORE)
-                break;
-        }
+        const AnswerStep step = read_answer(reader, c.bytes);
         EXPECT_EQ(step, c.last);
         if (step == AnswerStep::DONE) {
             EXPECT_EQ(reader.value, c.value);
@@ -107,6 +180,40 @@
     EXPECT_EQ(step_for(pacing, run, &allowed), PaceStep::WAIT);
 }
 
+TEST(RoomPacingTest, AWholePlotGoesOutWithoutOverfillingThePlotter) {
+    struct Case {
+        SimulatedPlotter plotter;
+        std::size_t runLength;
+        bool waits;
+    };
+    const std::vector<Case> cases = {
+        // Drawn as fast as it comes: there is never a reason to wait.
+        {{1024, 1024}, 500, false},
+        {{256, 20}, 7, false},
+        // Drawn slower than it comes: the buffer fills up.
+        {{256, 1}, 40, true},
+        {{64, 1}, 500, true},
+    };
+    const std::string plot = whole_plot();
+    for (const Case& c : cases) {
+        const std::int32_t capacity = c.plotter.capacity;
+        SCOPED_TRACE(std::to_string(capacity) + " in runs of " + std::to_string(c.runLength));
+        RoomPacing pacing = start_pacing(true, ask_ahead_bytes(9600, capacity));
+        const Exchange exchange = play_exchange(pacing, c.plotter, plot, c.runLength);
+        EXPECT_EQ(exchange.handed, plot.size());
+        EXPECT_LE(exchange.mostBuffered, capacity);
+        EXPECT_EQ(exchange.waits > 0, c.waits);
+        EXPECT_EQ(pacing.largestRoom, capacity);
+        for (std::size_t question : exchange.questions) {
+            // The last instruction begun before the question has ended by then.
+            const std::size_t escape = plot.substr(0, question).rfind('\x1b');
+            if (escape != std::string::npos) {
+                EXPECT_LT(plot.find(':', escape), question);
+            }
+        }
+    }
+}
+
 TEST(RoomPacingTest, NeverAsksInsideOneOfThePlotsInstructions) {
     struct Case {
         std::string handed;  ///< what went before, with no allowance left
@@ -137,6 +244,9 @@
         std::int16_t allowed = 0;
         EXPECT_EQ(step_for(pacing, c.next, &allowed), PaceStep::SEND);
         EXPECT_EQ(allowed, c.allowed);
+        // With the instruction over, the question that was held back goes.
+        hand(pacing, c.next.substr(0, static_cast<std::size_t>(c.allowed)));
+        EXPECT_EQ(step_for(pacing, "PA0,0;", &allowed), PaceStep::ASK);
     }
     // Between instructions, without allowance, the question goes again.
     RoomPacing pacing = start_pacing(true, 100);
@@ -173,8 +283,9 @@
         std::int32_t askAhead;
     };
     const std::vector<Case> cases = {
-        {9600, 0, 240},   {57600, 0, 1440},       {57600, 1024, 512},
-        {9600, 256, 128}, {300, 0, ROOM_RESERVE}, {9600, 20, ROOM_RESERVE},
+        {9600, 0, 240},    {57600, 0, 1440},       {57600, 1024, 512},
+        {9600, 256, 128},  {300, 0, ROOM_RESERVE}, {9600, 20, ROOM_RESERVE},
+        {9600, 1024, 240}, {9600, 64, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.baudRate) + " " + std::to_string(c.largestRoom));
@@ -187,6 +298,13 @@
     std::int16_t allowed = 0;
     EXPECT_EQ(step_for(pacing, std::string(300, 'x'), &allowed), PaceStep::SEND);
     EXPECT_EQ(allowed, 300);
+    // A whole plot goes out unasked, even into a buffer too small for it.
+    const std::string plot = whole_plot();
+    const Exchange exchange = play_exchange(pacing, {256, 1}, plot, 40);
+    EXPECT_EQ(exchange.handed, plot.size());
+    EXPECT_TRUE(exchange.questions.empty());
+    EXPECT_EQ(exchange.waits, 0);
+    EXPECT_GT(exchange.mostBuffered, 256);
 }
 
 }  // namespace
